The state dump tests explain themselves badly when the map section has the wrong shape. A missing or null section or collider entry ends a test in a JSON library exception or undefined behaviour, without saying which entry was at fault. A wrong collider count stops the test before it shows which boxes were made. When a lookup or a list conversion fails, the failure should name the entry and show what the dump held instead. A wrong count should show the colliders found. What the tests expect of a correct dump must stay the same.

The tests read the dump by indexing a const `nlohmann::ordered_json` and letting the result convert implicitly to nested vectors. That is short, and it works as long as the dump has exactly the expected shape. These tests exist to notice when the dump changes, however, and that is when this style of reading gives the least help.

There are two different bad outcomes. For a const object, the library's `operator[]` has no defined result when the key is missing: it normally trips an assertion, which ends the whole test program, and with assertions off it reads something invalid. When the key exists but holds the wrong type, the conversion throws a `type_error`. GoogleTest catches that, but the text speaks only of JSON types and does not name the list.

The last test shows the gap most clearly. Its comment says each list is an empty array, "neither null nor missing". A null list does fail its `EXPECT_EQ` properly, but a missing one never reaches the comparison, because `dump["map"]["colliderBoxes"]` is already undefined. The isometric test has a variant of this: it takes `["map"]` from a non-const temporary, so a missing section silently becomes null, and the following lookup throws about using a string key on null.

I want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. `FindMapValue` locates one entry of the map section and tells apart three failures: no section, a section that is not an object, and no such key. `ReadMapList` builds on it and converts the entry to a vector, turning a library exception into a failure that carries the list's name, the library's reason and the value itself.

The simplest alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, since `at()` throws for a missing key, but a failed conversion would still not say which list it came from, and the content of the section would still be absent from the output. Another option is a helper that returns the vector and throws its own exception. An `AssertionResult` inside `ASSERT_TRUE` is better here, because the failure then carries the file and line of the check that asked for the entry.

Take a dump where `colliderBoxes` is null. At present the conversion throws, and the report amounts to "type must be array, but is null" with no mention of boxes. With `ReadMapList`, the failed `ASSERT_TRUE` says that "colliderBoxes" cannot be read, gives that same library text in parentheses, and ends with the value, `null`. If the key is absent altogether, the message instead says there is no "colliderBoxes" in the map section and prints the section, so a renamed key is easy to spot.

The count check in the orthogonal test has a different weakness. Suppose cells 0 and 1 stop merging: there would be four colliders, and `ASSERT_EQ(json["colliders"], 3)` reports 4 against 3 and stops before the boxes are even read. I read the boxes first and attach them to the count's failure message. The reader then sees {100, 50, 32, 32} and {132, 50, 32, 32} where one 64 x 32 box was expected, which points straight at the merge. The count stays an `ASSERT_EQ` with the same expected value.

The same reasoning applies to `corners.size()`. That assertion has to stay fatal, because the next check indexes `corners[2]`, so it is the only place left to print the polygons when there are too few or too many. Adding them to its message costs one expression, since `testing::PrintToString` already formats nested vectors.

The trigger flags do not need a typed conversion. They are compared with a JSON array of booleans today, and that comparison already prints both sides when it fails. `FindMapValue` alone is enough: it guards the lookup and hands back a pointer to the entry, and the comparison itself stays as it is. The collider count works the same way, as a plain value compared with 3. The pointer refers into `dump`, which is a local of each test and outlives every use.

In the test without colliders I loop over the three keys and use `EXPECT_TRUE` for the lookup, comparing only when the pointer is set. One missing list then does not hide the state of the other two, which is also how the three independent `EXPECT_EQ` lines behave for null lists today. The key goes into the comparison's message, because inside a loop the line number no longer identifies the list.

Some details need care. `find` on a value that is not an object returns `end()`, so a null dump ends in the "no map section" message instead of an exception. The section needs its own `is_object` check, because otherwise a null section would be reported as a missing key, and `state_dump.h` documents null as the form a section takes when its subsystem is absent. The catch clause takes only the JSON library's exception type, so an unrelated exception still reaches GoogleTest unaltered.

What the tests pin down for a correct dump does not move: the boxes, the flags, the clockwise corners, the isometric diamond with its bounds, and the three empty arrays are compared with the same expected values. No new include should be needed, since the JSON type already arrives through `state_dump.h` and the assertion types through `gtest.h`. I do not add a check that the three lists have equal lengths. It is probably true of every dump, but it would be a new requirement, and this work is about explaining the failures of the existing ones.

@@ -47,6 +47,43 @@
     return snapshot;
 }
 
+// Points `value` at the entry `key` of the dump's map section. When the section or the entry is not there, the failure
+// says which and shows what is there instead; operator[] of a const dump leaves a missing key undefined.
+testing::AssertionResult FindMapValue(const nlohmann::ordered_json& dump, const char* key,
+                                      const nlohmann::ordered_json*& value)
+{
+    const auto section = dump.find("map");
+    if (section == dump.end())
+        return testing::AssertionFailure() << "no \"map\" section in the dump: " << dump.dump();
+    if (!section->is_object())
+        return testing::AssertionFailure() << "the \"map\" section is not an object but " << section->dump();
+    const auto entry = section->find(key);
+    if (entry == section->end())
+        return testing::AssertionFailure() << "no \"" << key << "\" in the map section: " << section->dump();
+    value = &*entry;
+    return testing::AssertionSuccess();
+}
+
+// Reads the list `key` of the map section into `list`. A value of another type fails with the list's name and content,
+// which the JSON library's own exception does not give.
+template <typename T>
+testing::AssertionResult ReadMapList(const nlohmann::ordered_json& dump, const char* key, std::vector<T>& list)
+{
+    const nlohmann::ordered_json* value = nullptr;
+    const testing::AssertionResult found = FindMapValue(dump, key, value);
+    if (!found) return found;
+    try
+    {
+        value->get_to(list);
+    }
+    catch (const nlohmann::ordered_json::exception& error)
+    {
+        return testing::AssertionFailure()
+               << "\"" << key << "\" cannot be read (" << error.what() << "): " << value->dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StateDump, ListsTileCollidersAsWorldPixelBoxesInCreationOrder)
@@ -74,17 +111,22 @@
 
     const nlohmann::ordered_json dump = BuildStateDump(Snapshot(world, mapEntity, *map));
 
-    const nlohmann::ordered_json& json = dump["map"];
-    ASSERT_EQ(json["colliders"], 3);
-    const std::vector<std::vector<double>> boxes = json["colliderBoxes"];
+    const nlohmann::ordered_json* colliders = nullptr;
+    ASSERT_TRUE(FindMapValue(dump, "colliders", colliders));
+    std::vector<std::vector<double>> boxes;
+    ASSERT_TRUE(ReadMapList(dump, "colliderBoxes", boxes));
+    ASSERT_EQ(*colliders, 3) << "boxes: " << testing::PrintToString(boxes);
     // Cells 0 and 1 merge into one 64 x 32 box at (100, 50). The trigger cell at column 2 stays
     // apart: x = 100 + 64 = 164. Cell 11 lands at x = 100 + 3·32 = 196 and y = 50 + 2·32 = 114.
     const std::vector<std::vector<double>> expected{{100, 50, 64, 32}, {164, 50, 32, 32}, {196, 114, 32, 32}};
     EXPECT_EQ(boxes, expected);
     // One flag per box, in the same order as colliderBoxes: only the trigger cell is a sensor.
-    EXPECT_EQ(json["colliderTriggers"], (nlohmann::ordered_json{false, true, false}));
-    const std::vector<std::vector<std::vector<double>>> corners = json["colliderPolygons"];
-    ASSERT_EQ(corners.size(), 3u);
+    const nlohmann::ordered_json* triggers = nullptr;
+    ASSERT_TRUE(FindMapValue(dump, "colliderTriggers", triggers));
+    EXPECT_EQ(*triggers, (nlohmann::ordered_json{false, true, false}));
+    std::vector<std::vector<std::vector<double>>> corners;
+    ASSERT_TRUE(ReadMapList(dump, "colliderPolygons", corners));
+    ASSERT_EQ(corners.size(), 3u) << "polygons: " << testing::PrintToString(corners);
     // For the third box the right edge is 196 + 32 = 228 and the bottom is 114 + 32 = 146.
     EXPECT_EQ(corners[2], (std::vector<std::vector<double>>{{196, 114}, {228, 114}, {228, 146}, {196, 146}}))
         << "a box's corners, clockwise from its top left";
@@ -107,13 +149,15 @@
     world.Registry().emplace<TilemapComponent>(mapEntity).map = map;
     RebuildTilemapCollision(world, mapEntity);
 
-    const nlohmann::ordered_json json = BuildStateDump(Snapshot(world, mapEntity, *map))["map"];
-    const std::vector<std::vector<std::vector<double>>> corners = json["colliderPolygons"];
+    const nlohmann::ordered_json dump = BuildStateDump(Snapshot(world, mapEntity, *map));
+    std::vector<std::vector<std::vector<double>>> corners;
+    ASSERT_TRUE(ReadMapList(dump, "colliderPolygons", corners));
     // The corners are listed left, top, right, bottom. The half-tile offsets are 32 across and 16
     // down from the top corner at (0, 32).
     const std::vector<std::vector<double>> diamond{{-32, 48}, {0, 32}, {32, 48}, {0, 64}};
     EXPECT_EQ(corners, (std::vector<std::vector<std::vector<double>>>{diamond}));
-    const std::vector<std::vector<double>> boxes = json["colliderBoxes"];
+    std::vector<std::vector<double>> boxes;
+    ASSERT_TRUE(ReadMapList(dump, "colliderBoxes", boxes));
     // The diamond's extremes give x from -32 to 32 and y from 32 to 64, hence a 64 x 32 box at
     // (-32, 32).
     EXPECT_EQ(boxes, (std::vector<std::vector<double>>{{-32, 32, 64, 32}})) << "the diamond's bounds";
@@ -130,7 +174,13 @@
     const nlohmann::ordered_json dump = BuildStateDump(Snapshot(world, mapEntity, *map));
 
     // Each list is an empty JSON array, neither null nor missing.
-    EXPECT_EQ(dump["map"]["colliderBoxes"], nlohmann::ordered_json::array());
-    EXPECT_EQ(dump["map"]["colliderPolygons"], nlohmann::ordered_json::array());
-    EXPECT_EQ(dump["map"]["colliderTriggers"], nlohmann::ordered_json::array());
+    for (const char* key : {"colliderBoxes", "colliderPolygons", "colliderTriggers"})
+    {
+        const nlohmann::ordered_json* list = nullptr;
+        EXPECT_TRUE(FindMapValue(dump, key, list));
+        if (list)
+        {
+            EXPECT_EQ(*list, nlohmann::ordered_json::array()) << key;
+        }
+    }
 }
